When one of the scanning threads runs out of memory, or fails in any other way, the whole program ends, and the caller of `scanPairs` has no chance to report it or to free something and try again. The same happens when the system refuses a further thread after some have already started.

Let a failure during the scan reach the caller as an ordinary exception, after the passing pairs of the earlier rows have been handed over in order. If fewer threads can be started than asked for, the scan should still complete with those it has, or without any.

`TileRun` hands tiles to a pool of threads, and `deliver` takes the results back in order on the calling thread. There are two ways in which a shortage of resources ends the process instead of becoming an error that the caller can handle. Both come from how C++ treats exceptions around `std::thread`.

The first is in `work`. It calls `scanTile` with nothing around it that catches, and it is the body of the thread's lambda. `pairs` grows with the passing pairs, and `scanTile` probably allocates working memory of its own, so `std::bad_alloc` is a realistic outcome on a large set of fingerprints. An exception that leaves a thread's function calls `std::terminate`, so no `catch` in the caller of `scanPairs` can help.

The second is in the constructor, which calls `pool.emplace_back` in a loop. Suppose `threads` is 4, there are at least 4 tiles, and the third thread cannot be started. `std::thread` throws `std::system_error`, the constructor is left, and the destructor of `TileRun` does not run because the object was never complete. The members are destroyed all the same, and `pool` then holds two joinable threads, which again means `std::terminate`. If the very first thread is refused, the error does reach the caller, but the scan is lost although the calling thread could have done it.

For the worker's failure I carry a `std::exception_ptr` per slot, next to `results` and `done`. A single shared pointer would be shorter, but then `deliver` could throw before it has handed over earlier tiles that are complete, and what the caller had received would depend on timing. With one entry per slot, the failure takes the place of that tile's result, and the caller sees the same order as always: earlier tiles first, then the exception.

As an example, take 40 tiles and 2 threads, so `slots` is 4, and let tile 5 throw `std::bad_alloc`. Today the process ends at that moment, whatever `deliver` has reached. With the new code the worker stores the exception in slot 1, since 5 % 4 is 1, and marks the slot done. `deliver` goes through tiles 0 to 4, calls `take` for those that have pairs, and rethrows `std::bad_alloc` on the calling thread when it fetches tile 5. The unfinished pairs of tile 5 are not given to `take`.

After a failure there is no point in starting later tiles, so the worker also sets `next` to `tiles`, under the same lock. The check `next >= tiles` then sends the other workers home. This cannot leave `deliver` waiting for a tile that nobody took: `t = next++` gives tiles out in ascending order, so each tile before the failed one is already taken and will end either as a result or as a failure. If two tiles fail, the earlier one is the one that is rethrown. `fetch` rethrows only after it has released the mutex, because unwinding runs the destructor of `TileRun`, which probably takes that mutex to stop and join the pool.

For the constructor I treat a refused thread as a smaller pool, not as an error. The number of threads affects speed and not which pairs pass, so finishing with two threads is more useful than giving up. In the example with 4 threads, the two that started do all the tiles and `slots` stays 8, which is harmless. I call `pool.reserve` first, so that growing the vector cannot fail while threads are running; if the reservation itself throws, no thread exists yet and the exception leaves cleanly. I catch `std::exception` and not just `std::system_error`, because creating a thread may also fail with `std::bad_alloc`.

That leaves the case of an empty pool, in which `deliver` would wait forever if nothing else changed. When `pool` is empty, it scans each tile itself and passes the pairs on as usual. An exception there is already on the right thread and needs no transport. To keep the arithmetic of a tile's rows in one place, I move it into a small `scan` function that the workers and `deliver` share. Reading `pool` in `deliver` is safe, since only the constructor fills it and the workers do not touch it.

Callers that see no failure get the same batches in the same order, and a `take` that returns false still stops the scan with false. The comparison run, the repeat-band search and the benchmark all call `scanPairs` with a lambda, and none of those calls has to change. Whether they catch exceptions further up still has to be checked; where nothing does, the program still ends.

A test should pin down that a throwing allocation inside a tile arrives as `std::bad_alloc`, and that the batches received before it are a prefix of those from an undisturbed scan. This probably needs a replaced `operator new` that fails on threads other than the caller's after a set count. A thread limit on the test process could cover the smaller pool and the empty one, and there the pairs should equal those of a normal scan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -129,14 +130,24 @@
 
 // Tiles go to the threads in order; their results come back to the calling
 // thread in the same order. At most `slots` tiles are in flight, so memory
-// stays bounded however the threads run.
+// stays bounded however the threads run. What a thread throws while it
+// scans a tile is thrown again in the calling thread, in that tile's turn.
+// When fewer threads can be started than asked for, those that run do all
+// the tiles; when none can, the calling thread does.
 class TileRun {
   public:
     TileRun(const ScanInput& in, int threads)
         : in(in), tiles((in.endRow - in.firstRow + ROWS_PER_TILE - 1) / ROWS_PER_TILE),
-          slots(2 * threads), results(slots), done(slots, 0) {
-        for (int t = 0; t < std::min(threads, tiles); t++)
-            pool.emplace_back([this]() { work(); });
+          slots(2 * threads), results(slots), failures(slots), done(slots, 0) {
+        int wanted = std::min(threads, tiles);
+        // Reserved first: the pool must not fail to grow while threads run.
+        pool.reserve(wanted);
+        try {
+            while ((int)pool.size() < wanted)
+                pool.emplace_back([this]() { work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: go on with those that started.
+        }
     }
 
     ~TileRun() {
@@ -152,21 +163,40 @@
     bool deliver(const std::function<bool(const std::vector<PairScore>&)>& take) {
         std::vector<PairScore> pairs;
         for (int t = 0; t < tiles; t++) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&]() { return done[t % slots] != 0; });
-                pairs.swap(results[t % slots]);
-                results[t % slots].clear();
-                done[t % slots] = 0;
-                consumed++;
-            }
-            changed.notify_all();
+            if (pool.empty())
+                scan(t, pairs);
+            else
+                fetch(t, pairs);
             if (!pairs.empty() && !take(pairs)) return false;
         }
         return true;
     }
 
   private:
+    // The passing pairs of tile t, in place of what pairs held.
+    void scan(int t, std::vector<PairScore>& pairs) const {
+        int first = in.firstRow + t * ROWS_PER_TILE;
+        pairs.clear();
+        scanTile(in, first, std::min(in.endRow, first + ROWS_PER_TILE), pairs);
+    }
+
+    // Waits for tile t, the next in order, and takes its pairs out of its
+    // slot; throws what its thread caught if the tile failed.
+    void fetch(int t, std::vector<PairScore>& pairs) {
+        std::exception_ptr failure;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&]() { return done[t % slots] != 0; });
+            pairs.swap(results[t % slots]);
+            results[t % slots].clear();
+            failure = failures[t % slots];
+            done[t % slots] = 0;
+            consumed++;
+        }
+        changed.notify_all();
+        if (failure) std::rethrow_exception(failure);
+    }
+
     void work() {
         std::vector<PairScore> pairs;
         for (;;) {
@@ -177,13 +207,19 @@
                 if (stopped || next >= tiles) return;
                 t = next++;
             }
-            int first = in.firstRow + t * ROWS_PER_TILE;
-            pairs.clear();
-            scanTile(in, first, std::min(in.endRow, first + ROWS_PER_TILE), pairs);
+            std::exception_ptr failure;
+            try {
+                scan(t, pairs);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 results[t % slots].swap(pairs);
+                failures[t % slots] = failure;
                 done[t % slots] = 1;
+                // The tiles before t are all taken; those after are not needed.
+                if (failure) next = tiles;
             }
             changed.notify_all();
         }
@@ -192,6 +228,7 @@
     const ScanInput& in;
     int tiles, slots;
     std::vector<std::vector<PairScore>> results;
+    std::vector<std::exception_ptr> failures; // null where the tile was scanned
     std::vector<char> done;
     std::mutex mutex;
     std::condition_variable changed;
